Split up the checks of the built-in seed puzzles. Today one test covers the puzzles, their topics, the supply for a new board and the champions' names, so an empty puzzle stops it before the later rules are checked. It also hard-codes a new slot's limits and the number of slots, which would go stale if the defaults changed.

Each of these four rules should pass or fail under its own name, with those limits taken from the slot layout and the board's configuration. An empty champion name, and a puzzle in which the spelling test finds no word, should fail too.

The first test in this fixture does four jobs. It checks that a puzzle can be typed in, that its topic fits, that enough puzzles fit a new slot, and that the champions' names are acceptable. These rules concern different columns of the data and can break independently. One loop carries the first three, and a second loop in the same body carries the fourth, so a failure in any of them is reported under a name that only talks about typing a puzzle.

The shared body also hides results. `ASSERT_FALSE(puzzle.empty())` has to be fatal, because an empty string has no first or last character to examine. A fatal assertion leaves the whole test, though. If one entry is empty, the topics of the later entries, the count of fitting puzzles and all the champions go unchecked. Once each rule has its own test, that assertion only ends the test about typing, which is the right scope for it.

The supply check has a second weakness: it repeats numbers that belong elsewhere. It counts a puzzle when `Letters(puzzle) >= 8 && puzzle.size() <= 25`, then expects at least 25 of them. The 8 and the first 25 are the `byDefault` texts of `kMinLettersLine` and `kMaxLettersLine` in `kSlotFields`. The second 25 is the number of slots, which the fixture puts in `door.config.puzzleCount`. If the default minimum rose to 12, the present test would keep counting puzzles with 8 letters and could pass while a new board no longer had enough. So I read the two limits from the layout and the slot count from the configuration. The values today are still 8, 25 and 25, so the threshold does not move.

The layout stores its defaults as text, because they are the lines of a new slot file. I convert them with `std::atoi` and `std::strtoul`, which needs `<cstdlib>`. The minimum stays an `int`, since `Letters` returns one, and the maximum is a `size_t`, since it is compared with `puzzle.size()`. That keeps both comparisons free of mixed signedness. Copying `puzzleCount` into a local `size_t` also means that the assertion macro never has to bind a reference to a member of a packed record.

The counter itself can mislead as well. `fitNewSlot` grows for every fitting entry, whether or not the same puzzle was counted before. Suppose the list held one 14-character puzzle 25 times and nothing else that fits. The counter would reach 25 and the supply check would pass, although only one slot could have a puzzle of its own. The duplicate check would complain separately, but the supply rule should be right without it. Collecting the fitting puzzles in a `std::set` gives a size of 1 for that list, so the expectation fails as it should. For a list without duplicates, the set's size equals the old counter.

The champions' test gets one new expectation. The present code bounds the length of a name from above and refuses lower case, so an empty string passes both checks. The slot layout gives the champion field a shortest length of 1, so I check `low` next to `high`. I cannot derive from these lines that every name in the list is non-empty, but a blank champion would be pointless in seed data, so the present names almost certainly satisfy the bound. Topics keep their explicit non-empty check, because the layout allows a topic of length 0 and `low` would therefore be weaker than what the test demands now.

In the spelling test, the hand-written splitting loop sits between the reader and the lookup. I move it into a helper, `Words`, that returns the pieces, so the test reads as a lookup of each word. Take `HANGMAN'S KNOT`. The present loop finds the first end at 9, looks up `HANGMAN'S`, continues at 10, and takes `KNOT` up to the end of the string. The helper finds the same two pieces. For the last one `find_first_not_of` gives `npos`, `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends.

With the pieces in hand, the test can also refuse a puzzle that yields none. For `!!!`, the present loop steps through three empty pieces and makes no lookup, so the spelling test says nothing about it. With the new code the vector is empty and the test fails. This cannot break a sound list: the typing test already expects at least one letter in each puzzle, and one letter is enough to form a word.

The path of the demo word list is also written twice, once in `kDemoWords` for the existence check and once as a local array for the builder. If only one were changed, the test could check for one file and build from another. `BuildDictionary` takes `char**`, so a `const` string will not do. A local `std::string` initialised from `kDemoWords` supplies a writable buffer through `data()`, and both uses then follow the same constant.

I considered a single parameterised test over the puzzles, but the supply rule concerns the list as a whole and the champions are a separate array, so plain tests on the existing fixture suit the data better. The minimum of 200 puzzles, the duplicate check and the character checks stay in the typing test. No expectation on topics, puzzles or words becomes weaker; what should be pinned down is exactly the four separate rules and the two empty cases.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/dictionary_builder.h"
 #include "game/new_puzzle.h"
@@ -29,15 +31,27 @@
     return letters;
 }
 
+// The words of a puzzle as the spell checker splits them: letters and
+// apostrophes.
+std::vector<std::string> Words(const std::string& puzzle) {
+    constexpr char kWordBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
+    std::vector<std::string> words;
+    size_t at = puzzle.find_first_of(kWordBytes);
+    while (at != std::string::npos) {
+        const size_t end = puzzle.find_first_not_of(kWordBytes, at);
+        words.push_back(puzzle.substr(at, end - at));
+        at = puzzle.find_first_of(kWordBytes, end);
+    }
+    return words;
+}
+
 class SeedPuzzles : public store_test::StoreTest {};
 
 TEST_F(SeedPuzzles, EachIsOneAChampionCouldTypeIntoSomeSlot) {
     ASSERT_GE(kSeedPuzzleCount, 200);
     std::set<std::string> seen;
-    int fitNewSlot = 0;
     for (int i = 0; i < kSeedPuzzleCount; i++) {
         const std::string puzzle = kSeedPuzzles[i].puzzle;
-        const std::string topic = kSeedPuzzles[i].topic;
         SCOPED_TRACE(puzzle);
         EXPECT_TRUE(seen.insert(puzzle).second) << "listed twice";
         ASSERT_FALSE(puzzle.empty());
@@ -49,16 +63,37 @@
         // Within the widest limits a slot can have: 1 letter, 43 characters.
         EXPECT_GE(Letters(puzzle), 1);
         EXPECT_LE(puzzle.size(), static_cast<size_t>(kSlotFields[kPuzzleLine].high));
+    }
+}
+
+TEST_F(SeedPuzzles, EachHasATopicASlotCanHold) {
+    for (int i = 0; i < kSeedPuzzleCount; i++) {
+        const std::string topic = kSeedPuzzles[i].topic;
+        SCOPED_TRACE(kSeedPuzzles[i].puzzle);
         EXPECT_FALSE(topic.empty());
         EXPECT_LE(topic.size(), static_cast<size_t>(kSlotFields[kTopicLine].high));
-        if (Letters(puzzle) >= 8 && puzzle.size() <= 25) fitNewSlot++;
     }
-    // A new slot takes 8 to 25 letters: all 25 slots can be seeded apart.
-    EXPECT_GE(fitNewSlot, 25);
+}
+
+TEST_F(SeedPuzzles, EverySlotOfANewBoardCanHaveItsOwn) {
+    // The limits of a new slot: its fewest letters and its most characters.
+    const int fewest = std::atoi(kSlotFields[kMinLettersLine].byDefault);
+    const size_t most = std::strtoul(kSlotFields[kMaxLettersLine].byDefault, nullptr, 10);
+    const size_t slots = door.config.puzzleCount;
+    std::set<std::string> fitting;
+    for (int i = 0; i < kSeedPuzzleCount; i++) {
+        const std::string puzzle = kSeedPuzzles[i].puzzle;
+        if (Letters(puzzle) >= fewest && puzzle.size() <= most) fitting.insert(puzzle);
+    }
+    EXPECT_GE(fitting.size(), slots);
+}
+
+TEST_F(SeedPuzzles, EachChampionHasANameASlotCanHold) {
     ASSERT_GE(kSeedChampionCount, 1);
     for (int i = 0; i < kSeedChampionCount; i++) {
         std::string name = kSeedChampions[i];
         SCOPED_TRACE(name);
+        EXPECT_GE(name.size(), static_cast<size_t>(kSlotFields[kChampionLine].low));
         EXPECT_LE(name.size(), static_cast<size_t>(kSlotFields[kChampionLine].high));
         EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
     }
@@ -66,8 +101,8 @@
 
 TEST_F(SeedPuzzles, EveryWordIsInTheDemoDictionary) {
     if (!store_test::Exists(kDemoWords)) GTEST_SKIP() << kDemoWords << " missing (wamerican)";
-    char list[] = "/usr/share/dict/words";
-    char* lists[] = {list};
+    std::string demoWords = kDemoWords;
+    char* lists[] = {demoWords.data()};
     ASSERT_EQ(BuildDictionary("words.dic", 1, lists).status, kBuildDone);
     door.config.spellCheckerOn = 1;
     std::strcpy(door.config.dictionaryPath, "words.dic");
@@ -78,17 +113,10 @@
     ASSERT_EQ(LookUpWord("QZXWVY", noList), 0);
     for (int i = 0; i < kSeedPuzzleCount; i++) {
         const std::string puzzle = kSeedPuzzles[i].puzzle;
-        // Words as the spell checker splits them: letters and apostrophes.
-        size_t at = 0;
-        while (at < puzzle.size()) {
-            size_t end = puzzle.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ'", at);
-            if (end == std::string::npos) end = puzzle.size();
-            if (end > at) {
-                std::string word = puzzle.substr(at, end - at);
-                EXPECT_EQ(LookUpWord(word.c_str(), noList), 1) << word << " in " << puzzle;
-            }
-            at = end + 1;
-        }
+        const std::vector<std::string> words = Words(puzzle);
+        EXPECT_FALSE(words.empty()) << "no word in " << puzzle;
+        for (const std::string& word : words)
+            EXPECT_EQ(LookUpWord(word.c_str(), noList), 1) << word << " in " << puzzle;
     }
 }
 
